The pager tests have a shared check for which pages are visible, but it is too weak. It returns only a number, so one wrong page on screen passes just like the right one. It also looks only at pages the pager still holds, so a removed page that stays visible goes unnoticed there. Make the check identify the windows that are actually shown, removed pages included until they are destroyed, and have its present users expect the exact page. Also cover a removed page staying hidden while other pages are selected afterwards. The pager itself should not change.

ShownPages() is the fixture's check for the rule that a pager never shows more than one page. Today it loops from 0 to GetPageCount(), asks GetPage(i)->IsShown() for each index and returns the sum as an int. Its own comment admits a limit: a removed page that is still visible is missed, so tests have to check such a page directly. There is a second limit that the comment does not mention, namely that a sum says nothing about which page is shown.

The first limit matters because of what removal means for this control. RemovePage takes the page out of the list without destroying it, and the caller then owns it. The page keeps its parent, which the test for removing the selected page confirms by comparing b->GetParent() with m_pager. If such a window stayed visible, it would still lie on the page area, and that is exactly the fault the helper should catch. By walking the page list, the helper stops looking at a window at the moment when it is most likely to be left behind.

Take the test in which c is inserted at index 0 and removed again while b is selected. Suppose the pager forgot to hide c on removal. The present helper would then visit only a and b, find b shown and return 1, the same value as in the correct case. If the helper looks at the pager's children instead, it gives b and c, which does not match the single expected window b. In the correct case it gives b alone.

The second limit shows in the same test, right after the insertion. GetSelection() is 2 and GetCurrentPage() is b, and then ShownPages() is compared with 1. A pager that adjusted its index correctly but left a visible and b hidden would satisfy all three of those comparisons, because one page is shown and the count is 1. If the helper returns the windows, that faulty state gives a where b is expected, and the comparison fails.

So I want the helper to return the shown windows as a vector and to collect them from m_pager->GetChildren(). Both limits go away together, and the call sites stay one line each. The alternative is to keep the count and write an IsShown() check for every page next to each use. That is what the comment recommends today, but it depends on each test author remembering it, and a check for a window nobody thought of is never written. Another option is to pass removed pages to the helper as extra arguments, which has the same weakness.

Using the children is only sound if the pager has no child windows of its own. The class comment describes a book control without tabs, and its header declares no helper windows among its members. The DeleteAllPages test also expects the list of children to be empty once the pages are gone. I therefore treat each child as a page that a test created. If the control ever gains an internal child window, the helper would report it, and at that point it would need a filter.

There is one trap in the wider view. NewPage() creates a wxPanel as a child of the pager, and a panel starts out shown. A page that has been created but not yet handed over would therefore appear in the result, although the pager has done nothing wrong. The existing calls all come after the pages created up to that point have been added, so they are not affected. The comment on the helper has to state this condition, and it also has to lose the old remark about removed pages, because that remark would become false.

The existing expectations of 1 become comparisons with the one window that should be visible: b after the insertion in front, b when a selected page is inserted at index 0, and a after the later selection in the test for removing the selected page. I keep the individual IsShown() checks. They give a more direct failure for a particular page, and removing them would gain nothing.

Some states are worth checking now that the helper can describe them. After c is removed and before it is destroyed, b should still be the single shown window. After d is deleted from index 2, b should remain visible, where today only the selection, the current page and the empty event list are checked. After the selected page b is removed, the result should be empty. The old helper would return 0 there whether or not b was still on screen, since only a was left in the list.

One sequence deserves its own test: a page is removed, kept alive, and other pages are selected afterwards. With pages a, b and c and b selected, RemovePage(1) should leave no window shown, and c moves from index 2 to 1. SetSelection(1) then returns wxNOT_FOUND, because nothing was selected before, and c should be the single shown window. ChangeSelection(0) returns 1 and leaves a as the single shown window. Using one call of each kind covers both the path with events and the path without them.

In that test b stays alive through both switches, so a pager that still kept a reference to it and showed it again would be caught. FindPage(b) should also give wxNOT_FOUND, which confirms that the page is no longer held while it is still a child. At the end the test destroys b, as a caller who owns a removed page would do, and a should still be the window on screen.

For the comparison I add a short alias for the vector type inside the fixture, so that an expectation reads as one line and an empty result can be written in the same form. The vector header is already included, and GetChildren() is already called on the pager in this program's tests, so no new include is needed. When a comparison fails, googletest prints the elements of both vectors as addresses. These are not names, but they show how many windows were visible and whether the expected one was among them, which is more than a plain number gives.

@@ -52,14 +52,21 @@
     // A panel starts out shown, so a test that finds its page hidden has seen the pager hide it.
     wxWindow* NewPage() { return new wxPanel(m_pager, wxID_ANY); }
 
-    // Pages currently shown; a pager must never show more than one.
-    int ShownPages() const
+    using PageList = std::vector<wxWindow*>;
+
+    // Pages currently shown; a pager must never show more than one. The windows themselves are
+    // returned, so that a test can tell the right page from a wrong one.
+    PageList ShownPages() const
     {
-        // Counts just the pages the pager holds. A removed page that is still visible would be
-        // missed here, so tests check such a page directly.
-        int shown = 0;
-        for (size_t i = 0; i < m_pager->GetPageCount(); ++i)
-            shown += m_pager->GetPage(i)->IsShown() ? 1 : 0;
+        // Goes through the pager's children and not its page list, because a removed page stays a
+        // child until it is destroyed and must not stay visible. A page not yet handed over is a
+        // child too and starts out shown, so a test adds all its pages before it looks here.
+        PageList shown;
+        for (wxWindow* child : m_pager->GetChildren())
+        {
+            if (child->IsShown())
+                shown.push_back(child);
+        }
         return shown;
     }
 
@@ -231,12 +238,14 @@
     m_pager->InsertPage(0, c, "C");
     EXPECT_EQ(m_pager->GetSelection(), 2);
     EXPECT_EQ(m_pager->GetCurrentPage(), b);
-    EXPECT_EQ(ShownPages(), 1);
-
-    // Taking c out again moves b back from 2 to 1.
+    EXPECT_EQ(ShownPages(), PageList{b});
+
+    // Taking c out again moves b back from 2 to 1. At this point c is still a child of the pager,
+    // so it would turn up among the shown pages if it had been left visible.
     ASSERT_TRUE(m_pager->RemovePage(0));
     EXPECT_EQ(m_pager->GetCurrentPage(), b);
     EXPECT_FALSE(c->IsShown());
+    EXPECT_EQ(ShownPages(), PageList{b});
     // A removed page is no longer the pager's to delete, so the test destroys it.
     c->Destroy();
 
@@ -245,6 +254,7 @@
     // The pages are now a, b and d, which puts d at index 2, behind the selected b.
     m_pager->AddPage(d, "D");
     ASSERT_TRUE(m_pager->DeletePage(2));
+    EXPECT_EQ(ShownPages(), PageList{b});
     EXPECT_EQ(m_pager->GetSelection(), 1);
     EXPECT_EQ(m_pager->GetCurrentPage(), b);
     EXPECT_TRUE(m_events.empty());
@@ -262,7 +272,7 @@
     EXPECT_EQ(m_pager->GetCurrentPage(), b);
     EXPECT_TRUE(b->IsShown());
     EXPECT_FALSE(a->IsShown());
-    EXPECT_EQ(ShownPages(), 1);
+    EXPECT_EQ(ShownPages(), PageList{b});
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -279,13 +289,45 @@
     EXPECT_EQ(m_pager->GetCurrentPage(), nullptr);
     EXPECT_FALSE(b->IsShown()) << "a removed page must not stay on the page area";
     EXPECT_EQ(b->GetParent(), m_pager) << "removing does not destroy";
+    // Neither the removed b nor the remaining a may be visible without a selection.
+    EXPECT_EQ(ShownPages(), PageList{});
     b->Destroy();
     // A later selection works from the clean state.
     EXPECT_EQ(m_pager->SetSelection(0), wxNOT_FOUND);
     // The wxNOT_FOUND above is the former selection, none, so the current page is checked to prove
     // that the switch worked.
     EXPECT_EQ(m_pager->GetCurrentPage(), a);
-    EXPECT_EQ(ShownPages(), 1);
+    EXPECT_EQ(ShownPages(), PageList{a});
+}
+
+// Until its new owner destroys it, a removed page is still a child of the
+// pager; selecting other pages meanwhile must not bring it back.
+TEST_F(PagerCtrlTest, RemovedPageStaysHiddenThroughLaterSelections)
+{
+    wxWindow* a = NewPage();
+    wxWindow* b = NewPage();
+    wxWindow* c = NewPage();
+    m_pager->AddPage(a, "A");
+    m_pager->AddPage(b, "B", true);
+    m_pager->AddPage(c, "C");
+    ASSERT_EQ(ShownPages(), PageList{b});
+
+    ASSERT_TRUE(m_pager->RemovePage(1));
+    EXPECT_EQ(m_pager->FindPage(b), wxNOT_FOUND);
+    EXPECT_EQ(ShownPages(), PageList{});
+
+    // The removal moved c from index 2 to 1. Nothing was selected before this call, hence
+    // wxNOT_FOUND although the switch succeeds.
+    EXPECT_EQ(m_pager->SetSelection(1), wxNOT_FOUND);
+    EXPECT_EQ(ShownPages(), PageList{c});
+    // The same holds for the switch that sends no events.
+    EXPECT_EQ(m_pager->ChangeSelection(0), 1);
+    EXPECT_EQ(ShownPages(), PageList{a});
+
+    // Destroying the removed page does not disturb the selected one.
+    b->Destroy();
+    EXPECT_EQ(m_pager->GetCurrentPage(), a);
+    EXPECT_EQ(ShownPages(), PageList{a});
 }
 
 TEST_F(PagerCtrlTest, DeleteAllPagesDestroysThemAndClearsTheSelection)
